While a batch run goes, the frame shows a bar, a percentage and a status line, but nothing about time. Someone who starts a long bill run cannot tell whether the current count needs another minute or another hour, and afterwards cannot see how long the run took. Once a count has gone on long enough to judge by, the bar should say roughly how much time that count still needs, wherever the text fits. The bar's tool tip should give the running time, and the last run's length afterwards. Existing labels, captions and messages stay unchanged.

The frame already knows everything it needs to tell time. `showProgress()` reads `done` and `total` from the progress and sets the bar's range and value from them, then puts "0" or the whole per cent into `LbPercentage`. No clock is read there, in the `onChange` handler or in `RunPlan`. A user who sees 25 % can only guess whether that took one minute or thirty, and the guess matters because a run cannot simply be closed while it goes.

The first question is where to show the time. `LbStatus` carries the text that the phases set through `progress_.statusText()`, so mixing a time into it would change texts that belong to the run. `LbPercentage` has the same problem, since its wording is fixed as "0" or a number and " %". A new label would need a position on every screen, and each screen places its own controls. The bar itself is already placed everywhere, and its text is switched off in the constructor, so its text area is free for this.

The second question is where to keep the clock. I want no new member in the class declaration, because this change should stay inside the implementation. `PBar` is declared as a `QProgressBar*`, so the constructor can create a small file-local subclass, `TimedBar`, and store it in the same pointer. It has no `Q_OBJECT`, so its meta-object still says `QProgressBar`, and code that uses `PBar` as a plain bar keeps working. A short helper, `timed()`, casts back where the frame needs the extra methods.

I need two clocks, not one. The tool tip speaks of the whole run, so one clock starts in `RunPlan` just after the `BusyGuard` is made. The estimate speaks of the current count, and a run of several phases may start a count more than once. The second clock therefore restarts whenever `showProgress()` sees `done == 0`, which is the same moment at which the label goes back to "0". The estimate always belongs to the percentage beside it, not to the phases still to come.

The estimate is the plain average: the time the count has taken, multiplied by the items left and divided by the items done. A moving average would follow a change of pace sooner, but it needs a history and would swing more. Batch items such as agents differ a lot in size, so I prefer the steadier figure. The product is computed in `qint64`, which has ample room for any realistic duration and item count.

An example shows the difference. Suppose a count has 400 items, 100 are done and 60 seconds have passed since the count began. Today the label says "25 %" and the bar is a quarter full with no text. With the change those two stay as they are, and the bar also says "about 3 min left", because 60000 ms times 300 divided by 100 is 180000 ms. Later, with 380 items done after 228 seconds, 12 seconds remain by the same sum, and rounding up to tens gives "about 20 s left".

Early figures are not worth showing. If 3 of 40 items are done after 2 seconds, the sum gives a little under 25 seconds, but one slow item could double it. I hold the estimate back until the count has run for five seconds. A side benefit is that a count that finishes quickly never shows text in the bar at all, so quick runs look exactly as they do now.

The remaining time is rounded up on purpose, to tens of seconds up to 50 seconds and to whole minutes beyond that, with "a few seconds left" under ten seconds. An exact number would change with nearly every item and suggest a precision that an average does not have. The time a run has taken is a measured fact, so `durationText` gives it more exactly, as in "3 min 20 s".

Some counts give no basis for an estimate. With a `total` of 0, with `done` still 0, or with `done` at or above `total`, the condition fails and any estimate in the bar is hidden. The present code already bounds the bar's value with `qBound`, so a `done` beyond the maximum is treated as possible. The test `done < total` keeps that case from producing a negative time, and `done > 0` keeps the division safe.

The bar's size also needs care, because the screens choose it. Text wider or higher than the bar would be cut off and look broken. `showEstimate` measures the text with the bar's own font and leaves the bar plain when it does not fit. The tool tip still carries the estimate after the running time, so a small bar loses only the direct view of it.

Updating must stay cheap, since the handler runs at every change and a run may step many times in a second. `tellTime` therefore composes its text at most once for each second of the run. Hiding a stale estimate is not held back by that limit, so a finished count does not keep its figure in the bar. The call sits just before `yield()`, so the window can paint the new text in the same breath, and it follows status and caption changes as well as steps.

The end of a run has two paths, the normal return and the `catch (...)` that rethrows. Both call `giveBack`, so I stop the clock there. This removes any estimate that a failed or cancelled run left in the bar and sets the tool tip to the time the run took. The words "Last run: " claim no success, which is right because the same text appears after a failure.

`resetProgress()` has to take part too. It puts the bar back to its minimum and sets the label for a screen that clears its progress after a run, and `frmFinalizeAmendment` uses it so that the bar and its per cent are back as the screen opened. A leftover "Last run" tool tip would contradict that, so it is cleared along with them. On such a screen the length of the last run is therefore not kept, which I accept.

A test should pin what does not depend on waiting. After a quick run `PBar->isTextVisible()` is still false, the tool tip begins with "Last run: ", and `LbPercentage` shows the same text as before. After `resetProgress()` the tool tip is empty. A run whose work throws should leave the bar without text as well. The estimate needs a count lasting over five seconds and a bar large enough for the text, so one slower test with a few sleeping steps is probably enough for it.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -17,6 +19,114 @@
 
 namespace common {
 
+namespace {
+
+/// The first items of a count say little about the rest: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+/// A time that has passed: "45 s", "3 min 05 s", "2 h 10 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// A time still to come, rounded up and coarse, so that it does not change at every item.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 left").arg(durationText(minutes * 60000));
+}
+
+/// The frame's bar, which also keeps the time: of the whole run for its tool tip, and
+/// of the count in progress for the estimate it shows as its text.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void beginRun()
+    {
+        forgetRun();
+        run_.start();
+        count_.invalidate();
+        toldSecond_ = -1;
+    }
+    /// A count starts from 0: what the one before it took says nothing of this one.
+    void beginCount()
+    {
+        hideEstimate();
+        count_.start();
+    }
+    void tellTime(int done, int total)
+    {
+        if (!run_.isValid()) return;
+        const bool known =
+            count_.isValid() && done > 0 && done < total && count_.elapsed() >= kEstimateAfterMs;
+        if (!known) hideEstimate();
+        // Once a second is enough: a run may step many times in one.
+        const qint64 second = run_.elapsed() / 1000;
+        if (second == toldSecond_) return;
+        toldSecond_ = second;
+        QString tip = QStringLiteral("Running for ") + durationText(run_.elapsed());
+        if (known) {
+            const QString left = remainingText(count_.elapsed() * (total - done) / done);
+            showEstimate(left);
+            tip += QStringLiteral(", ") + left;
+        }
+        setToolTip(tip);
+    }
+    void endRun()
+    {
+        hideEstimate();
+        if (run_.isValid()) setToolTip(QStringLiteral("Last run: ") + durationText(run_.elapsed()));
+        run_.invalidate();
+    }
+    void forgetRun()
+    {
+        hideEstimate();
+        setToolTip(QString());
+    }
+
+private:
+    void showEstimate(const QString& left)
+    {
+        // Each screen gives the bar its size: a text that does not fit stays in the tool tip.
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(left) > width() || fm.height() > height()) {
+            hideEstimate();
+            return;
+        }
+        setFormat(left);
+        setTextVisible(true);
+        estimateShown_ = true;
+    }
+    void hideEstimate()
+    {
+        if (!estimateShown_) return;
+        setTextVisible(false);
+        resetFormat();
+        estimateShown_ = false;
+    }
+
+    QElapsedTimer run_;
+    QElapsedTimer count_;
+    qint64 toldSecond_ = -1;
+    bool estimateShown_ = false;
+};
+
+/// The frame's PBar as what its constructor made it.
+TimedBar* timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
+} // namespace
+
 BatchFrame::BatchFrame(QWidget* parent) : QWidget(parent)
 {
     // The key filter is made before any control, so that it is the screen's first child.
@@ -24,11 +134,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     mdlSotrava::CentreOnFirstShow(this);
 
-    PBar = new QProgressBar(this);
+    PBar = new TimedBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setRange(0, 100);
     PBar->setValue(0);
-    PBar->setTextVisible(false);  // the percentage has a label of its own
+    // The percentage has a label of its own; the bar's text is only for the time left.
+    PBar->setTextVisible(false);
     LbPercentage = new QLabel(this);
     LbPercentage->setObjectName(QStringLiteral("LbPercentage"));
     LbStatus = new QLabel(this);
@@ -55,7 +166,10 @@
         if (what == BatchProgress::Change::Caption && !progress_.captionText().isEmpty())
             setWindowTitle(progress_.captionText());
         // The window breathes at every change; input reaches only this screen meanwhile.
-        if (state_ == State::Running) plat::BusyGuard::yield();
+        if (state_ == State::Running) {
+            timed(PBar)->tellTime(progress_.done(), progress_.total());
+            plat::BusyGuard::yield();
+        }
     };
 }
 
@@ -65,6 +179,7 @@
     const int done = progress_.done();
     PBar->setRange(0, total > 0 ? total : 1);
     PBar->setValue(qBound(0, done, PBar->maximum()));
+    if (done == 0) timed(PBar)->beginCount();
     // A count starts at "0"; then the whole per cent followed by " %".
     LbPercentage->setText(done == 0 ? QStringLiteral("0") : QString::number(progress_.percent()) + QStringLiteral(" %"));
     const QString caption = progress_.captionText();
@@ -75,6 +190,7 @@
 {
     PBar->setValue(PBar->minimum());
     LbPercentage->setText(label);
+    timed(PBar)->forgetRun();
 }
 
 void BatchFrame::CmRun_Click()
@@ -92,11 +208,13 @@
     if (cancellable_) CmCancel->setEnabled(true);
     auto giveBack = [this] {
         if (cancellable_) CmCancel->setEnabled(false);
+        timed(PBar)->endRun();
         state_ = State::Finished;
         SetInputsEnabled(true);
     };
     try {
         plat::BusyGuard busy(this, windowTitle());
+        timed(PBar)->beginRun();
         outcome_ = RunBatch(db_, plan, progress_);
     } catch (...) {
         giveBack();
